When a Quantilaw picture test fails because two saved pictures differ, the output only says that the comparison was false. Nobody can tell from it whether one pixel or a whole plot changed, or where. A failed comparison should say how many pixels differ, which area they cover, and where the first one is, with its colour in both pictures. The read-out test and the arrow test should also stop with a clear message when a picture they compare is missing or is not 611 x 226, instead of going on with it.

SameRegion walks a rectangle in two pictures and returns false at the first pixel whose values differ. That answer is right but carries no information: x, y and both colours are known at that moment, and the bare bool throws them away. Someone reading a failed run would have to open both PNG files to learn more, and the fixture probably deletes its scratch folder when the test ends, so the pictures may be gone by then.

The second weakness is in what the function assumes. Its comment says that the rectangle must lie inside both pictures, and nothing enforces that. Pixels::At indexes the rgb vector directly, without a bounds check. The read-out test guards the call only with ASSERT_EQ(before.width, after.width), which also holds when neither picture could be read and both widths are 0. The comparison then asks for pixel 252,90, which is index 90 * 0 + 252 = 252 of an empty vector, and that is undefined behaviour instead of a test failure.

The arrow test has a quieter form of the same problem. It reads three pictures and goes straight to counting dark pixels. The expectation for hot is a count of 0, and a picture without any pixels most likely gives 0 as well, so a missing hot.png could pass for an arrow that turned white. Checking the sizes before the first count closes that hole.

I make SameRegion return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers keep their form and the details appear in the failure output by themselves. Keeping the bool and adding a separate function that describes the difference would mean two walks over the same pixels, and every expectation would have to remember to stream the description. The success case gets a message too, because the read-out is expected to differ: if it does not, EXPECT_FALSE prints that all its pixels are the same.

To report the extent, the loop can no longer stop at the first difference. It counts the differing pixels, remembers the first one, and tracks the smallest and largest x with std::min and std::max, which need the algorithm header. Rows are visited from top to bottom, so the first differing row and the last one seen already give the y range. The full walk covers at most a small window's worth of pixels, so its cost does not matter here. Colours go through snprintf as six hexadecimal digits, because a value streamed into an AssertionResult would come out in decimal and be hard to compare with constants such as 0x808080.

Take the arrow's rectangle, 26 by 55 pixels starting at 222,84, and suppose that only pixel 230,100 differs, being 0x000000 in one picture and 0x1A1A1A in the other. The present function returns false and says no more. The new one reports that 1 of 1430 pixels differ, within x 230..230 and y 100..100, the first at 230,100 with 0x000000 against 0x1A1A1A. For identical regions the result is still true, so no verdict changes for pictures that contain the rectangle.

A rectangle that does not fit inside one of the pictures now gives a failed result with that picture's size, before any pixel is read. On its own this is not enough for the read-out, since a failed result satisfies EXPECT_FALSE. The size therefore has to be asserted first, and with ASSERT_TRUE so that the test ends there. With two unreadable pictures the present width check compares 0 with 0 and passes; the new check stops with "the picture is 0 x 0, not 611 x 226".

Requiring 611 x 226 for both before and after also implies the equal widths demanded today, so that check becomes stricter, not weaker. The size is the one that the plug-in's editor asks for, and the pictures in these two tests come from that same editor, so a healthy run should meet it. The tests themselves pin the behaviour down; I would only confirm the wording of the messages by temporarily comparing two regions that are known to differ.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -141,13 +142,44 @@
     return n;
 }
 
-// Does not clip; the rectangle must lie inside both pictures. It stops at the first pixel that
-// differs.
-bool SameRegion(const Pixels& a, const Pixels& b, int left, int top, int width, int height) {
+// A pixel's value written the way the tests write colours, such as 0x808080.
+std::string Colour(std::uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+/// Whether a picture has this size; one that could not be read is 0 x 0.
+::testing::AssertionResult HasSize(const Pixels& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+}
+
+/// Whether a rectangle is the same in both pictures; if not, how many pixels differ and where.
+// A rectangle that is not inside both pictures is a failure too, so check the sizes before
+// expecting a difference.
+::testing::AssertionResult SameRegion(const Pixels& a, const Pixels& b, int left, int top, int width,
+                                      int height) {
+    for (const Pixels* p : {&a, &b})
+        if (left < 0 || top < 0 || left + width > p->width || top + height > p->height)
+            return ::testing::AssertionFailure()
+                   << "the rectangle is not inside a picture of " << p->width << " x " << p->height;
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    int minX = left + width, maxX = left;
     for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+        for (int x = left; x < left + width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all its pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within x " << minX << ".." << maxX
+           << ", y " << firstY << ".." << lastY << "; the first at " << firstX << "," << firstY << ": "
+           << Colour(a.At(firstX, firstY)) << " against " << Colour(b.At(firstX, firstY));
 }
 
 // The broken fixture's path, already single-quoted for the shell.
@@ -268,7 +300,8 @@
     EXPECT_TRUE(Contains(*run, "click 309,130 button 2\n  Quantisation = 2 Bit"));
     // Only the read-out changed between the pictures.
     const Pixels before = Read("before.png"), after = Read("after.png");
-    ASSERT_EQ(before.width, after.width);
+    ASSERT_TRUE(HasSize(before, 611, 226));
+    ASSERT_TRUE(HasSize(after, 611, 226));
     // before.png is taken before the first click and after.png after it: the read-out must differ,
     // and the left 240 columns must match pixel for pixel.
     EXPECT_FALSE(SameRegion(before, after, kReadoutLeft, kReadoutTop, kReadoutWidth, kReadoutHeight));
@@ -318,6 +351,10 @@
     if (!run) GTEST_SKIP() << kNotYet;
     ASSERT_EQ(run->status, 0) << run->output;
     const Pixels cold = Read("cold.png"), hot = Read("hot.png"), again = Read("again.png");
+    // A picture that could not be read has no dark pixels and would pass for a white arrow.
+    ASSERT_TRUE(HasSize(cold, 611, 226));
+    ASSERT_TRUE(HasSize(hot, 611, 226));
+    ASSERT_TRUE(HasSize(again, 611, 226));
     // The left arrow's label, up to the frame's edge at x 248.
     const int arrowCold = DarkPixels(cold, 222, 84, 26, 55);
     EXPECT_GT(arrowCold, 20) << "the arrow is drawn in black";
